When the help compiler finishes, everything it printed goes to the build log as one entry with one level. A successful build therefore hides the tool's own warnings among information, and a failed build shows its warnings as errors.

Lines that the tool marks as warnings should appear as warnings in the log, together with their indented continuation lines. A line marked as an error in an accepted run should appear as a warning too. Output with no such marks should be logged as it is today, and a failed run that printed something must still leave an error entry.

RunCompiler collects what the tool prints into a single QString and, once CompilerSucceeded has given its verdict, passes the whole string to Log in one call. The level of that call depends only on the verdict: ltInfo when the run is accepted, ltError when it is not. Whatever the tool says about individual lines is lost at that point. Log also counts information, warning and error entries in the generator information, so the totals of a build inherit the same coarse picture.

Two examples show the effect. Suppose the tool exits with 0 and prints "Building book", "Warning: page a.html is missing", an indented "    referenced in toc" and "Done". The present code writes one ltInfo entry of four lines, and the missing page counts as nothing worth attention. Suppose instead that it exits with 1 after "Warning: no index" and "Error: cannot write book". The present code writes one ltError entry, in which the harmless line looks as serious as the fatal one.

The exit code can't tell these lines apart, and neither can the stream they came from, because RunProcessAndCaptureOutput captures standard output and standard error together. Only the text remains. Tools of this kind usually put the word "warning" or "error" before a colon, sometimes with a part in brackets or a number in between, so I look for that form without regard to case. Requiring the whole word and the colon keeps totals such as "Warnings: 2" or "0 errors" from being taken for messages.

I could leave this to the derived classes, since CompilerSucceeded receives the output by reference and may shorten it. That hook returns only a bool and has no way to hand back levels, though, so each tool would have to write its own log entries and RunCompiler would then log the remainder. Doing it once, after the hook has run, serves every derived class and still respects any shortening the hook makes. The work needs no state of the object, so two functions in an unnamed namespace are enough and the class declaration stays as it is.

I don't want one entry per line. A failed run that prints two hundred lines would then count as two hundred errors, and output without any marks would look different from today for no benefit. Instead, SplitOutput gathers neighbouring lines of the same level into one entry. It splits at "\n" and joins with "\n", so output whose lines all have the same level comes back character for character as one entry. For unmarked output that level is ltInfo or ltError, exactly as now.

Continuation lines need care. A line that starts with white space and carries no mark of its own belongs to the message above it, so it takes the previous line's level, and a blank line does the same. In the first example the new code gives "Building book" as ltInfo, then the warning with its "referenced in toc" line as a single ltWarning entry, then "Done" as ltInfo. When the level changes, white space at the end of the finished entry is removed, which also takes away the carriage return that a tool with CR LF line ends leaves there. If nothing remains of that entry, it is dropped.

The verdict still matters for lines marked as errors. In a failed run they are ltError. In an accepted run CompilerSucceeded has already decided that the result is good, and an ltError entry beside a successful result would contradict it. Leaving the line at ltInfo would bury it again, so it becomes ltWarning. Unmarked lines that are not continuations follow the verdict as before, which means that a plain "cannot open file" from a failing tool is still an error.

One case would become worse without a special rule. If the tool exits with 1 and prints only "Warning: no index", the split alone would give a failed build with a warning and no error, whereas today it has one ltError entry. For that reason SplitOutput returns the whole output as a single ltError entry whenever a failed run has no entry at that level. The second example doesn't need this rule: it gives an ltWarning entry for the index followed by an ltError entry for the file that can't be written. Empty output still logs nothing, because the isEmpty test stays in front.

The value that RunCompiler returns is still the verdict of CompilerSucceeded, and the entries appear in the order in which the tool printed them. What a user notices is a different number of entries and higher warning counts for tools that mark their messages. If some code outside this class treats a warning count above zero as a reason to stop, it would now react to tool warnings; I think that is probably what its author would want, but it still has to be checked.

A test should use a small fake compiler and pin down both examples, including the exact text and order of the entries. It should also cover a failed run that prints nothing but warnings, unmarked output of several lines that must stay one entry under either verdict, a line marked as an error in an accepted run, and a total such as "Warnings: 2" that must not raise the level. A case with CR LF line ends is worth adding, since the carriage return has to disappear where an entry ends because the level changes.

@@ -3,7 +3,8 @@
  * running an outside program on one of them. DoBeforeCompile empties FProjectFile, WriteToFile
  * fills it during the run, and DoAfterCompile passes control to RunCompiler once the base class
  * has succeeded. What differs between tools comes from the virtual methods of the derived class:
- * extension, texts, program, arguments and the test for success.
+ * extension, texts, program, arguments and the test for success. The program's output goes to the
+ * log split by level, so that its warnings show as warnings whatever the result.
  */
 #include "libs/generation/html/TMlrGeneratorHelpCompiler.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 TMlrGeneratorHelpCompiler::TMlrGeneratorHelpCompiler()
 {
@@ -66,6 +72,64 @@
     return result;
 }
 
+namespace {
+
+// Neighbouring lines of the compiler's output that go to the log as one entry.
+struct TCompilerMessage {
+    QString Text;
+    TMlrGeneratorLogType Level;
+};
+
+// A label is the word "warning" or "error" in any case, perhaps with a part in brackets or a
+// number, up to a colon: "Warning: ...", "index.html:12: error 7: ...". Totals such as
+// "Warnings: 2" or "0 errors" are no labels.
+TMlrGeneratorLogType LevelOfLine(const QString& aLine, bool aSucceeded, TMlrGeneratorLogType aPrevious)
+{
+    static const QRegularExpression label(QStringLiteral("\\b(warning|error)\\b(?:\\s*\\([^()]*\\))?(?:\\s*[a-z]*\\d+)?\\s*:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(aLine);
+    if (match.hasMatch()) {
+        // An error line in an accepted run is worth a look, but must not contradict the result.
+        const bool isError = match.captured(1).compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+        return isError && !aSucceeded ? ltError : ltWarning;
+    }
+    // A blank or indented line goes on with the message above it.
+    if (aLine.trimmed().isEmpty() || aLine.front().isSpace())
+        return aPrevious;
+    return aSucceeded ? ltInfo : ltError;
+}
+
+// Output whose lines all have one level comes back unchanged as a single message.
+QList<TCompilerMessage> SplitOutput(const QString& anOutput, bool aSucceeded)
+{
+    QList<TCompilerMessage> messages;
+    TMlrGeneratorLogType level = aSucceeded ? ltInfo : ltError;
+    const QStringList lines = anOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const TMlrGeneratorLogType previous = level;
+        level = LevelOfLine(line, aSucceeded, previous);
+        if (!messages.isEmpty()) {
+            QString& text = messages.last().Text;
+            if (level == previous) {
+                text.append(QLatin1Char('\n')).append(line);
+                continue;
+            }
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            if (text.isEmpty())
+                messages.removeLast();
+        }
+        messages.append(TCompilerMessage{line, level});
+    }
+    // Warnings alone don't tell that the run failed: then all of it is the error.
+    const auto isError = [](const TCompilerMessage& aMessage) { return aMessage.Level == ltError; };
+    if (!aSucceeded && std::none_of(messages.cbegin(), messages.cend(), isError))
+        return {TCompilerMessage{anOutput, ltError}};
+    return messages;
+}
+
+} // namespace
+
 bool TMlrGeneratorHelpCompiler::RunCompiler()
 {
     const TMlrHelpCompilerTexts texts = CompilerTexts();
@@ -79,6 +143,7 @@
     DoBeforeRunCompiler();
     // Stays -1 if the callback never runs, which the default CompilerSucceeded counts as failure.
     int exitCode = -1;
+    // Standard output and standard error together: only the text tells a warning from the rest.
     QString output;
     mlr::RunProcessAndCaptureOutput(QFileInfo(FProjectFile).absolutePath(), compiler, CompilerArguments(), output,
                                     [&exitCode](int aCode) {
@@ -86,9 +151,12 @@
                                         return aCode == 0;
                                     });
     // Has to come before the logging, since it may change the output and also decides the
-    // message's level.
+    // level of the lines without a label.
     const bool ok = CompilerSucceeded(exitCode, output);
-    if (!output.isEmpty())
-        Log(output, ok ? ltInfo : ltError);
+    if (!output.isEmpty()) {
+        const QList<TCompilerMessage> messages = SplitOutput(output, ok);
+        for (const TCompilerMessage& message : messages)
+            Log(message.Text, message.Level);
+    }
     return ok;
 }
